Text read back from a window's controls does not always match what the control holds, even where Latin-1 could carry it. A no-break space in a memo comes back as an ordinary space. An accented letter entered as a base letter plus a combining accent comes back as the bare letter and a question mark, although Latin-1 has that letter. A character outside the Basic Multilingual Plane, such as an emoji, comes back as two question marks instead of one. Make these three cases read back faithfully, with memo line splitting and plain Latin-1 text unchanged.

The program's 8-bit texts are Latin-1, so text read from a widget has to go from QString to std::string without losing anything Latin-1 can express. Two functions matter here. ToLatin1 does the conversion, and MemoLines fetches a memo's text and passes each line through ToLatin1. Both lose information today, in different ways, and the result in each case is a string that differs from what the control holds.

MemoLines starts from memo->toPlainText(). Qt documents that QTextDocument's plain text replaces some characters with ASCII alternatives: U+00A0 becomes U+0020, and paragraph and line separators become line feeds. The separator replacement is what the split on '\n' relies on. The no-break space replacement is unwanted, because U+00A0 is an ordinary Latin-1 character, 0xA0, and ToLatin1 would have carried it through without trouble.

A concrete memo shows it. Suppose the memo holds "10", U+00A0, "km", a line break and "ok". The present lines return two strings, and the first is "10 km" with byte 0x20 in the middle. The text that was put in had 0xA0 there. Form texts reach memos through ApplyMemoText, so a text that uses this character does not compare equal after it has been written and read back.

ToLatin1 has a separate problem. It calls text.toLatin1(), which works on UTF-16 code units and gives '?' for each unit above 0xFF. The comment there says that any character outside Latin-1 turns into '?', but a character outside the Basic Multilingual Plane takes two units. U+1F600 therefore gives "??" where the comment leads a reader to expect "?".

The same unit-by-unit view hurts accented letters. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and pasted text can hold the second form. For "cafe" followed by U+0301, the present conversion gives "cafe?", which is five bytes. Latin-1 has the letter as 0xE9, so the right answer is "caf" followed by that byte, four bytes in all.

For the memo I want to read the document's blocks rather than its plain text. QTextBlock::text() returns the stored characters, so U+00A0 survives, and each block is already one paragraph. The alternative is toRawText(), which also keeps U+00A0, but it returns the paragraph separators as U+2029 and the line separators as U+2028. I would then have to split on two characters, and walking the blocks states the intent more directly.

Blocks alone would change one existing result. A block can contain U+2028, a line break inside a paragraph, and toPlainText turns it into '\n', so today it ends a line. If I pushed each block as a single line, that separator would reach ToLatin1 and come out as '?'. I therefore split each block's text on QChar::LineSeparator, which keeps the line boundaries where they are now.

The empty memo needs the same care. Today an empty text with at most one block returns no lines, rather than the single empty string that split would give. QTextDocument::isEmpty() expresses that condition directly, because a document with one empty block counts as empty. A memo holding just a line break has two blocks, so it is not empty and still gives two empty strings. Likewise "a\n" still gives "a" and "".

For ToLatin1 the obvious shortcut is to normalize the whole string to form C before converting it. That fixes "e" plus U+0301, but it also changes results I want to leave alone. "s" plus U+030C would compose to U+0161, which is outside Latin-1, so today's "s?" would become "?" and the base letter would be lost. It would also turn the Kelvin sign U+212A into "K", where today it gives '?'.

So I compose only where it gains something. When a character is followed by combining marks, I normalize just that stretch and accept the result only if it is a single character no greater than 0xFF. Otherwise the characters go through one by one as they do today. "s" plus U+030C still gives "s?", and a letter with two marks that has no Latin-1 form keeps its letter and a '?' for each mark.

Surrogate pairs are simpler. When a high surrogate is directly followed by a low one, I put a single '?' in the intermediate string and step over both units. A lone surrogate is malformed text and still becomes one '?', as it does now. The bounds check on the following unit matters here, because a high surrogate can be the last unit of a string.

Plain Latin-1 text must come through untouched. None of its characters is a combining mark or a surrogate, so each one is copied to the intermediate string and converted exactly as before. An embedded NUL is copied like any other character. This matters for callers such as the widget test that compares ToLatin1 of a tooltip with the expected hint, and for the accessible names, which pass a caption back through ToQString.

Both signatures stay as they are, so no caller has to change. MemoLines also gains the ToLatin1 corrections, because it keeps converting each line with that function. Caption probably does too, since it returns the same 8-bit form. The visible difference is limited to the three kinds of text described above, and the old comment about '?' has to be reworded so that it explains the code units.

Tests should pin a memo containing U+00A0 to byte 0xA0, and check that a line break, a U+2028, a trailing line break and an empty memo split as they do now. For ToLatin1 I would check "e" plus U+0301 against 0xE9, "s" plus U+030C against "s?", and U+1F600 against "?". A string of all the characters from 0x01 to 0xFF should come back byte for byte, which guards the common path.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 // The font colour the layout and the steps gave, which the report shows;
 // the palette holds the shade that is drawn.
 constexpr const char* kFontColorProperty = "halvaneFontColor";
+// Latin-1 is the first 256 characters of Unicode.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // A page's caption is its tab's text in the enclosing tab widget.
 QTabWidget* TabsOf(QWidget& page) {
@@ -31,6 +35,25 @@
   return nullptr;
 }
 
+// True when the two UTF-16 units at `at` are a surrogate pair, which is one character.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The end of the run of combining marks that starts at `at`; `at` itself when there is none.
+qsizetype MarksEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isMark()) ++at;
+  return at;
+}
+
+// The one Latin-1 character that the letter and its marks in [start, end) stand for, U+00E9 for
+// "e" and U+0301; a null QChar when Latin-1 has none.
+QChar ComposedLatin1(const QString& text, qsizetype start, qsizetype end) {
+  const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed.at(0).unicode() > kLastLatin1) return {};
+  return composed.at(0);
+}
+
 }  // namespace
 
 void TagKind(QWidget& control, ControlKind kind) {
@@ -53,8 +76,31 @@
 }
 
 std::string ToLatin1(const QString& text) {
-  // QString::toLatin1 turns any character outside Latin-1 into '?'.
-  return text.toLatin1().toStdString();
+  // QString::toLatin1 turns every UTF-16 unit outside Latin-1 into '?'. So that each character
+  // counts once, a surrogate pair is made a single '?' first, and a letter with combining marks is
+  // made the accented letter where Latin-1 has it. Other marks stay and give a '?' each, which
+  // keeps their base letter.
+  QString units;
+  units.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (IsPairAt(text, at)) {
+      units += QChar('?');
+      at += 2;
+      continue;
+    }
+    const qsizetype next = at + 1;
+    const qsizetype end = MarksEnd(text, next);
+    const QChar composed = end > next ? ComposedLatin1(text, at, end) : QChar();
+    if (composed.isNull()) {
+      units += text.at(at);
+      at = next;
+    } else {
+      units += composed;
+      at = end;
+    }
+  }
+  return units.toLatin1().toStdString();
 }
 
 QWidget* FindControl(QWidget& form, std::string_view name) {
@@ -113,11 +159,17 @@
   auto* memo = qobject_cast<QPlainTextEdit*>(&Control(form, name));
   if (!memo) throw std::logic_error(std::string(name) + " is not a memo");
   std::vector<std::string> lines;
-  QString text = memo->toPlainText();
-  // An empty memo gives no lines rather than the single empty string that split would return;
+  const QTextDocument& document = *memo->document();
+  // An empty memo gives no lines rather than the single empty string of its one empty block;
   // "a\n" gives "a" and "".
-  if (text.isEmpty() && memo->document()->blockCount() <= 1) return lines;
-  for (const QString& line : text.split(QChar('\n'))) lines.push_back(ToLatin1(line));
+  if (document.isEmpty()) return lines;
+  // Reads the blocks and not toPlainText, which turns each no-break space into a plain space. A
+  // line separator inside a block ends a line just as the end of the block does.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QString& line : block.text().split(QChar(QChar::LineSeparator))) {
+      lines.push_back(ToLatin1(line));
+    }
+  }
   return lines;
 }
 
